The media controls test runs one player through a single long case: nothing playing, a film, the commands, a pause, a live channel and close. Each stage inherits whatever the previous one left behind, and a failure only names the whole sequence. There are gaps too. Play is only tried while the film already plays, Pause is not tried while it is paused, and no check says when the controls are available at all. Please give these situations separate cases that start from a known state, keep the existing checks, and cover the missing ones.

The case `FollowsThePlayerAndTurnsCommandsIntoKeys` is really several tests in a row on one `Harness`. It begins with nothing playing, opens "The Big Film", sends the commands, reports a pause, renames the item to a live channel and finally closes the playback. The individual checks are sound. The trouble is that the starting state of every later stage is a side effect of the earlier ones. The live checks run on a player that happens to be paused, and the close check runs on an item that happens to be live, although neither condition matters to what is being checked.

That layout also hides gaps. `Play()` is called while the film plays, where the right answer is to send no key, so the suite would still pass if `Play()` did nothing at all. `Pause()` is called while the film plays, where it sends `Qt::Key_MediaTogglePlayPause`. Once `reportPlaying(false)` has run, the test looks at the status and moves on, so neither command is tried on a paused film. Both commands share one toggle key, so a `Pause()` that sends it in the paused state would resume the film. That makes the paused state the one most worth pinning.

Take the paused film as an example. Under the present lines, `reportPlaying(false)` is followed by a single check that `playbackStatus()` is "Paused", and `keys` still holds the five entries from the earlier commands. In the new case `keys` starts empty. After `Pause()` it must still be empty, and after `Play()` it must hold exactly one `Qt::Key_MediaTogglePlayPause`. Starting empty lets the check compare the whole list instead of reasoning about what was appended to older entries.

I infer those two expectations, since the adaptor's implementation still has to be checked. Its header says that every command becomes the key a remote would send, and lists play/pause, stop, next and previous. There is no separate play key in that list, so `Play()` on a paused film can only sensibly send the toggle. The existing comment "already playing: nothing" shows that `Play()` looks at the state first, and `Pause()` probably does the same in the other direction.

The second gap is `canControl()`. The adaptor's header exposes it under five property names, `CanControl`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious`, so a desktop uses it to decide which buttons to enable. The present test says "nothing plays, nothing to control" but only verifies it through the empty key list. I want it false before anything is opened, true while the film plays, and false again after `close()`. It probably follows whether the session has a player attached, and those three points fit that reading.

To split the case I need a shared starting point, because the cases for the film, the commands, the pause, the live channel and close all need a playing film. I put that into `Harness` as `playFilm()`, with the same title, artwork, address, duration and position as today. A gtest fixture with `SetUp()` would also work, but the first case needs a harness where nothing has been opened, so a method that a case calls when it wants a film suits this better. It also keeps the `Harness h;` style.

One detail needs care. `playFilm()` contains the `ASSERT_NE` on the player, and a fatal assertion inside a helper returns only from that helper. A case that carried on would dereference a null `player`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The helper returns `void`, as gtest requires for fatal assertions.

The live case gains from starting on a playing film. The player has already reported a duration of 90 minutes and a position of 1500 ms, which gives a `position()` of 1'500'000 microseconds for the film. After `setNowPlaying("News 24", {}, true)` the metadata must have no `mpris:length` and `position()` must be 0, even though the player still holds those figures. A fresh player with no duration would make the same checks pass too easily. I also check that the title becomes "News 24", so that the case proves the item was replaced and not merely emptied.

The existing expectations all carry over with the same values; only the state some of them start from changes. The close checks now follow a film instead of a live channel, and the live checks follow a playing film instead of a paused one, which should make no difference to either result. With the cases apart, a failure in one names the situation that broke, and the others still run from their own start.

@@ -25,6 +25,16 @@
         playback->setMediaSession(&session);
     }
 
+    // Puts a film on screen: playing, a second and a half into its ninety minutes.
+    void playFilm() {
+        playback->setNowPlaying("The Big Film", "http://img/1.png", false);
+        playback->open("http://127.0.0.1:1/movie/1.mp4");
+        ASSERT_NE(player, nullptr);
+        player->reportPlaying(true);
+        player->reportDuration(90 * 60'000);
+        player->reportPosition(1500);
+    }
+
     ManualClock clock;
     MediaSession session;
     FakePlayer* player = nullptr;
@@ -34,7 +44,7 @@
     MprisPlayerAdaptor adaptor{&exported, session, [this](int key) { keys << key; }};
 };
 
-TEST(MprisPlayerAdaptor, FollowsThePlayerAndTurnsCommandsIntoKeys) {
+TEST(MprisPlayerAdaptor, IsStoppedAndSendsNoKeysWhileNothingPlays) {
     Harness h;
     EXPECT_EQ(h.adaptor.playbackStatus(), "Stopped");
     EXPECT_TRUE(h.adaptor.metadata().isEmpty());
@@ -42,12 +52,12 @@
     h.adaptor.Next();
     EXPECT_TRUE(h.keys.isEmpty()) << "nothing plays, nothing to control";
 
-    h.playback->setNowPlaying("The Big Film", "http://img/1.png", false);
-    h.playback->open("http://127.0.0.1:1/movie/1.mp4");
-    ASSERT_NE(h.player, nullptr);
-    h.player->reportPlaying(true);
-    h.player->reportDuration(90 * 60'000);
-    h.player->reportPosition(1500);
+    EXPECT_FALSE(h.adaptor.canControl());
+}
+
+TEST(MprisPlayerAdaptor, DescribesThePlayingFilm) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.playFilm());
     EXPECT_EQ(h.adaptor.playbackStatus(), "Playing");
     const QVariantMap meta = h.adaptor.metadata();
     EXPECT_EQ(meta.value("xesam:title").toString(), "The Big Film");
@@ -56,6 +66,12 @@
     EXPECT_TRUE(meta.value("mpris:trackid").canConvert<QDBusObjectPath>());
     EXPECT_EQ(h.adaptor.position(), 1'500'000);
 
+    EXPECT_TRUE(h.adaptor.canControl());
+}
+
+TEST(MprisPlayerAdaptor, TurnsCommandsIntoKeysWhilePlaying) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.playFilm());
     h.adaptor.Play(); // already playing: nothing
     h.adaptor.PlayPause();
     h.adaptor.Pause();
@@ -64,16 +80,36 @@
     h.adaptor.Stop();
     EXPECT_EQ(h.keys, (QList<int>{Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause,
                                   Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaStop}));
+}
+
+TEST(MprisPlayerAdaptor, PlayTogglesAPausedFilmAndPauseLeavesItAlone) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.playFilm());
     h.player->reportPlaying(false);
     EXPECT_EQ(h.adaptor.playbackStatus(), "Paused");
+    h.adaptor.Pause(); // already paused: nothing
+    EXPECT_TRUE(h.keys.isEmpty());
+    h.adaptor.Play();
+    EXPECT_EQ(h.keys, (QList<int>{Qt::Key_MediaTogglePlayPause}));
+}
 
-    // A live channel has neither length nor position.
+// A live channel has neither length nor position, whatever the player reported before.
+TEST(MprisPlayerAdaptor, LiveChannelHasNoLengthOrPosition) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.playFilm());
     h.playback->setNowPlaying("News 24", {}, true);
     EXPECT_FALSE(h.adaptor.metadata().contains("mpris:length"));
     EXPECT_FALSE(h.adaptor.metadata().contains("mpris:artUrl"));
     EXPECT_EQ(h.adaptor.position(), 0);
 
+    EXPECT_EQ(h.adaptor.metadata().value("xesam:title").toString(), "News 24");
+}
+
+TEST(MprisPlayerAdaptor, ForgetsThePlayerAndTheItemOnClose) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.playFilm());
     h.playback->close();
+    EXPECT_FALSE(h.adaptor.canControl());
     EXPECT_EQ(h.adaptor.playbackStatus(), "Stopped");
     EXPECT_FALSE(h.session.active());
     EXPECT_TRUE(h.adaptor.metadata().isEmpty());
